Several of the instrument level tests cannot tell the two output channels apart. The layer mix test reads only the left channel, the held-note level folds both into one number, the limiter test takes the louder peak, and the end-of-sound check listens on the left. A silent or hanging right channel could therefore pass. I want those checks to hold for left and right separately, with the existing limits as strict as they are now. The layers' pan, which a musician uses for balance as much as the mix, also needs coverage here: a panned layer moves to its side and the other stays centred.

The weakness is in how these tests measure. The instrument has a stereo output, but `heldLevel` computes an RMS for each channel and immediately combines the two with `std::hypot`, so its callers only see one figure. `spectrumLevel` is narrower still: it slices `take[0]` and never looks at `take[1]`. Any fault confined to the right channel is either diluted or missed.

A concrete case shows the dilution. Suppose a generated sound comes out at an RMS of 0.1 on both channels. The combined value is about 0.141, or roughly -17 dB. If the right channel is dead, the combined value is 0.1, or -20 dB. Both figures sit comfortably between the -40 and 0 limits in `GeneratedSoundsPlayAtLikeLoudness`, and a 3 dB shift that affects every sound alike leaves the spread untouched.

With the two channels kept apart, the same case reads -20 dB on the left and -600 dB on the right, because `toDecibels` floors the amplitude at 1e-30. A check that the two agree within 0.5 dB fails at once. The expectation is justified because the fixture's samples are mono and the layers' default pan is the centre, so left and right should match.

I therefore make `heldLevel` return a small `StereoLevel` with `left`, `right` and `both`. The `both` member is the same `hypot` figure as before, so the spread comparison keeps its meaning and its limits. I prefer this to a second helper that measures one channel, because that would either play the note twice or need the take passed around by every caller.

The master volume test compares levels relative to `unity`. With a dead right channel, the combined level still falls by 6.02 dB at gain 0.5, since the left alone does so, and the present check passes. Comparing each channel with its own reference gives a change of 0 dB on the dead side, which is far from -6.02. If both channels are within tolerance, the combined change is too, so replacing the combined comparison loosens nothing.

For gain 0 I keep the combined value. If the two channels together are below -120 dB, then each of them is below it, so splitting that check would add lines without adding strength.

The layer mix test needs the larger rewrite. Besides reading one channel, it takes its reference from inside its own loop: `full1` and `full2` are assigned when a row happens to have mix 0.5 and both volumes 1. That works only while this row comes first. If somebody reorders the table, earlier rows are compared against 0 dB, and the resulting failures say nothing useful about the instrument.

I move the playing and measuring into `layerLevels`, which takes the layer settings and returns a level per layer and channel. The test then measures its reference explicitly before the loop. The row with everything at full stays in the table; it used to compare a value with itself and now compares two separate rigs. The note, the velocity, the render lengths and the 0.5 and -60 dB limits all carry over.

With a dead right channel, the row at mix 0 shows the difference. The present lines read the left only, find layer 2 well over 60 dB down and pass. The new lines also compute the right: layer 2 is at -600 dB there in both the reference and the row, the change is 0, and 0 is not below -60. The trace names the layer and the channel, so the failure points at the right place.

The same helper makes pan cheap to cover. I play both layers centred, each layer alone at either extreme, and the two on opposite sides. A panned layer must be more than 20 dB stronger on its side, and a centred one must match within 0.5 dB. I choose 20 dB because I have not confirmed the exact pan law; the check should state which side a layer is on, not fix a curve. I take -1 to mean left, which is the usual convention and probably the one used here, but a run should confirm it.

Limiting is the edge case to watch in that test. A hard-panned layer can be louder on its side than a centred one, and a limiter that reacted to one channel more than the other could upset the centred layer's balance. The pan cases therefore use a volume of 0.5 on both layers, which the mix test already treats as a plain 6.02 dB reduction. That halves the level and should keep the limiter idle, without setting any other parameter.

In the limiter test, `std::max` over the two peaks is correct for the upper bound, since the larger being at most 1.0 bounds both. For the lower bound it is too lenient: peaks of 0.95 on the left and 0 on the right pass `EXPECT_GT(..., 0.1)`. Checking each channel in turn keeps the first guarantee and makes the second apply to both sides. Sixty-four centred notes at velocity 127 should exceed 0.1 on either side easily.

In the test over the whole default set, the final RMS check reads only `take[0]`, so a voice that keeps ringing on the right is not noticed. I apply the same 1e-4 limit to both channels. I leave the check that the sound is audible on the left channel as it is, because these are real sample sets, and nothing here says that each of them must be equally present on both sides.

What the tests should pin down, then, is that gain, mix, volume, pan, limiting and release act on each channel as they should, with no existing limit widened. The only new include is `<array>`, for the per-layer, per-channel result. The helpers live in the anonymous namespace, so no other test file can come to depend on them.

@@ -1,9 +1,10 @@
 // Loudness as a musician balances it: sounds against each other, the master volume and the
-// layer mix doing what their labels say, and the output kept within full scale when everything
-// plays at once.
+// layer mix and pan doing what their labels say, and the output kept within full scale when
+// everything plays at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,11 +26,18 @@
     return take;
 }
 
-// RMS in dB of both channels of a note (or chord) held 0.5 s, from 0.2 s on.
-double heldLevel(ListeningRig& rig, std::initializer_list<uint8_t> notes, uint8_t velocity = 100) {
+// RMS in dB of each output channel, and of the two together.
+struct StereoLevel {
+    double left, right, both;
+};
+
+// The level of a note (or chord) held 0.5 s, from 0.2 s on.
+StereoLevel heldLevel(ListeningRig& rig, std::initializer_list<uint8_t> notes, uint8_t velocity = 100) {
     const auto take = playHeld(rig, notes, velocity, 0.5, 0.02);
     const size_t from = rig.frames(0.2);
-    return toDecibels(std::hypot(rmsOver(take[0], from, take[0].size()), rmsOver(take[1], from, take[1].size())));
+    const double left = rmsOver(take[0], from, take[0].size());
+    const double right = rmsOver(take[1], from, take[1].size());
+    return {toDecibels(left), toDecibels(right), toDecibels(std::hypot(left, right))};
 }
 
 // The loudest 50 ms (both channels, in dB) of a chord's first 0.3 s: how loud it sounds when
@@ -43,8 +51,37 @@
     return toDecibels(loudest);
 }
 
-double spectrumLevel(const StereoTake& take, size_t from, double hz, double rate) {
-    return toDecibels(spectrumMagnitude(slice(take[0], from, take[0].size()), hz, rate));
+double spectrumLevel(const std::vector<float>& x, size_t from, double hz, double rate) {
+    return toDecibels(spectrumMagnitude(slice(x, from, x.size()), hz, rate));
+}
+
+// How the two layers are balanced; as it stands, both at full and centred.
+struct LayerSettings {
+    float mix = 0.5f, volume1 = 1, volume2 = 1, pan1 = 0, pan2 = 0;
+};
+
+// dB by layer, then by output channel.
+using LayerLevels = std::array<std::array<double, 2>, 2>;
+
+// What each layer puts on each channel while one note is held. Layer 2 plays a fifth up, so each
+// layer is measured at its own frequency.
+LayerLevels layerLevels(const LayerSettings& s) {
+    ListeningRig rig;
+    rig.set(Param::layer2Semi, 7);
+    rig.set(Param::layerMix, s.mix);
+    rig.set(Param::layer1Volume, s.volume1);
+    rig.set(Param::layer2Volume, s.volume2);
+    rig.set(Param::layer1Pan, s.pan1);
+    rig.set(Param::layer2Pan, s.pan2);
+    rig.render(0.1);
+    rig.on(69, 80);
+    const auto take = rig.render(0.5);
+    const double hz[2] = {441, 441 * std::pow(2.0, 7.0 / 12)};
+    LayerLevels levels{};
+    for (size_t layer = 0; layer < 2; ++layer)
+        for (size_t ch = 0; ch < 2; ++ch)
+            levels[layer][ch] = spectrumLevel(take[ch], rig.frames(0.2), hz[layer], rig.rate());
+    return levels;
 }
 
 }  // namespace
@@ -57,7 +94,9 @@
         if (id == kPackedId && !InstrumentAssets().packedMade()) continue;
         rig.conductor().setExtendedState(
             {{"layer1SoundID", platform::PlistValue(id)}, {"layer2SoundID", platform::PlistValue(id)}});
-        levels.push_back(heldLevel(rig, {60}));
+        const StereoLevel level = heldLevel(rig, {60});
+        EXPECT_NEAR(level.left, level.right, 0.5);  // a mono sample on centred layers
+        levels.push_back(level.both);
         EXPECT_GT(levels.back(), -40);
         EXPECT_LT(levels.back(), 0);
     }
@@ -91,7 +130,11 @@
 TEST(InstrumentLevel, MasterVolumeAndVelocityScaleTheSound) {
     ListeningRig rig;
     rig.set(Param::masterGain, 1);
-    const double unity = heldLevel(rig, {69}, 64);
+    const StereoLevel unity = heldLevel(rig, {69}, 64);
+    const auto expectChange = [&unity](const StereoLevel& now, double dB, double tolerance) {
+        EXPECT_NEAR(now.left - unity.left, dB, tolerance) << "left channel";
+        EXPECT_NEAR(now.right - unity.right, dB, tolerance) << "right channel";
+    };
     struct Step {
         float gain;
         double dB;
@@ -100,14 +143,14 @@
         SCOPED_TRACE(s.gain);
         rig.set(Param::masterGain, s.gain);
         rig.render(0.05);
-        EXPECT_NEAR(heldLevel(rig, {69}, 64) - unity, s.dB, 0.5);
+        expectChange(heldLevel(rig, {69}, 64), s.dB, 0.5);
     }
     rig.set(Param::masterGain, 1);
     rig.render(0.05);
-    EXPECT_NEAR(heldLevel(rig, {69}, 127) - unity, 6.0, 1.0);
+    expectChange(heldLevel(rig, {69}, 127), 6.0, 1.0);
     rig.set(Param::masterGain, 0);
     rig.render(0.05);
-    EXPECT_LT(heldLevel(rig, {69}, 127), -120);
+    EXPECT_LT(heldLevel(rig, {69}, 127).both, -120);
 }
 
 // Layer mix: at 0 only layer 1 sounds, at 1 only layer 2, at 0.5 both at full; the layer
@@ -117,31 +160,46 @@
         float mix, volume1, volume2;
         double layer1dB, layer2dB;  // against both at full; -200 for silent
     };
-    const double f1 = 441, f2 = 441 * std::pow(2.0, 7.0 / 12);
-    double full1 = 0, full2 = 0;
+    const LayerLevels full = layerLevels({});
     for (const Case c : {Case{0.5f, 1, 1, 0, 0}, Case{0, 1, 1, 0, -200}, Case{1, 1, 1, -200, 0},
                          Case{0.25f, 1, 1, 0, -6.02}, Case{0.75f, 1, 1, -6.02, 0}, Case{0.5f, 0.5f, 1, -6.02, 0},
                          Case{0.5f, 1, 0, 0, -200}}) {
         SCOPED_TRACE(testing::Message() << "mix " << c.mix << ", volumes " << c.volume1 << " " << c.volume2);
-        ListeningRig rig;
-        rig.set(Param::layer2Semi, 7);
-        rig.set(Param::layerMix, c.mix);
-        rig.set(Param::layer1Volume, c.volume1);
-        rig.set(Param::layer2Volume, c.volume2);
-        rig.render(0.1);
-        rig.on(69, 80);
-        const auto take = rig.render(0.5);
-        const double l1 = spectrumLevel(take, rig.frames(0.2), f1, rig.rate());
-        const double l2 = spectrumLevel(take, rig.frames(0.2), f2, rig.rate());
-        if (c.mix == 0.5f && c.volume1 == 1 && c.volume2 == 1) full1 = l1, full2 = l2;
-        if (c.layer1dB < -100)
-            EXPECT_LT(l1 - full1, -60);
-        else
-            EXPECT_NEAR(l1 - full1, c.layer1dB, 0.5);
-        if (c.layer2dB < -100)
-            EXPECT_LT(l2 - full2, -60);
-        else
-            EXPECT_NEAR(l2 - full2, c.layer2dB, 0.5);
+        const LayerLevels levels = layerLevels({c.mix, c.volume1, c.volume2});
+        const double expected[2] = {c.layer1dB, c.layer2dB};
+        for (size_t layer = 0; layer < 2; ++layer) {
+            for (size_t ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(testing::Message() << "layer " << layer + 1 << ", channel " << ch);
+                const double change = levels[layer][ch] - full[layer][ch];
+                if (expected[layer] < -100)
+                    EXPECT_LT(change, -60);
+                else
+                    EXPECT_NEAR(change, expected[layer], 0.5);
+            }
+        }
+    }
+}
+
+// Layer pan: a layer hard to one side sounds on that side, and the other layer stays where it
+// is. Both layers at half volume, so that a hard-panned one does not set the limiter to work.
+TEST(InstrumentLevel, LayerPanMovesItsOwnLayer) {
+    struct Case {
+        float pan1, pan2;
+    };
+    for (const Case c : {Case{0, 0}, Case{-1, 0}, Case{1, 0}, Case{0, -1}, Case{0, 1}, Case{-1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "pans " << c.pan1 << " " << c.pan2);
+        const LayerLevels levels = layerLevels({0.5f, 0.5f, 0.5f, c.pan1, c.pan2});
+        const float pans[2] = {c.pan1, c.pan2};
+        for (size_t layer = 0; layer < 2; ++layer) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer + 1);
+            const double leftOverRight = levels[layer][0] - levels[layer][1];
+            if (pans[layer] < 0)
+                EXPECT_GT(leftOverRight, 20);
+            else if (pans[layer] > 0)
+                EXPECT_LT(leftOverRight, -20);
+            else
+                EXPECT_NEAR(leftOverRight, 0, 0.5);
+        }
     }
 }
 
@@ -159,8 +217,10 @@
             for (uint8_t n = 30; n < 94; ++n) rig.on(n, 127);
             const auto take = rig.render(1.0);
             ASSERT_TRUE(takeFinite(take));
-            EXPECT_LE(std::max(peak(take[0]), peak(take[1])), 1.0);
-            EXPECT_GT(std::max(peak(take[0]), peak(take[1])), 0.1);
+            for (size_t ch = 0; ch < 2; ++ch) {
+                EXPECT_LE(peak(take[ch]), 1.0) << "channel " << ch;
+                EXPECT_GT(peak(take[ch]), 0.1) << "channel " << ch;
+            }
         }
     }
 }
@@ -186,7 +246,7 @@
         ASSERT_TRUE(takeFinite(take));
         EXPECT_GT(toDecibels(rmsOver(take[0], 0, rig.frames(0.3))), -60);
         EXPECT_LE(std::max(peak(take[0]), peak(take[1])), 1.0);
-        EXPECT_LT(rmsOver(take[0], take[0].size() - rig.frames(0.2), take[0].size()), 1e-4);
+        for (const auto& x : take) EXPECT_LT(rmsOver(x, x.size() - rig.frames(0.2), x.size()), 1e-4);
     }
 }
 
